The switchbutton tests look at the painted switch only in its default colours. The pill, knob and text colours can be set, and three of them are also Qt properties, but a switch that ignored those settings or mixed them up would still pass. The knob and the text are both white by default, which makes a mix-up harder to see. Please cover custom colours in the painted image for the checked and unchecked states, through the setters and through the colour properties, and for a disabled checked switch. The existing checks should stay as strict as they are.

The painting checks compare pixels with fixed values that are the widget's defaults. The ON text is searched for as pure white, and in the disabled case the knob pixel at (44, 15) is compared with white as well. From the widget's header I know that both knob colours and the text colour start as QColor(255, 255, 255), while the pill is green when checked and grey when unchecked. So a default switch cannot show which of the three white members was used for a given pixel.

That is the real gap. If the drawing code used the unchecked knob colour for the checked knob, or the knob colour for the text, the image would be identical. If a colour setter stored its value and the painting went on using a constant, the image would also be identical. Colours are a configurable part of this widget, so the tests should follow a colour from the point where it is set to the pixel where it ends up.

The most direct way is to give the five colours five values that differ from each other and from the defaults, and then to look at the same sample points that the default painting uses. Comparing only the getters with what was set would be shorter, but it would say nothing about the painting. Comparing a whole image with a stored reference would cover more, but it would depend on the font and on antialiasing, so it would be fragile for a reason unrelated to colours.

I take QColor(20, 40, 160) for the checked pill, QColor(120, 60, 20) for the unchecked pill, QColor(250, 220, 40) and QColor(40, 200, 220) for the checked and unchecked knob, and QColor(230, 30, 140) for the text. With a 60 by 30 switch that is checked without a slide, pixel (44, 15) lies on the knob and pixel (3, 15) lies on the pill. Under the default colours these pixels are white and green. With the custom colours they must be (250, 220, 40) and (20, 40, 160). A painter that took the unchecked knob colour by mistake would give (40, 200, 220) at (44, 15) and fail, whereas with two white knobs it passes.

The text needs a search and not a fixed point, because the exact place of a glyph depends on the font. The present code already does this for white with a nested loop over x from 5 to 29 and y from 0 to 29, collecting the result in textLeft. I need the same search for another colour, so it belongs in a small helper, hasColor, that takes the image, an area and the colour. The area QRect(5, 0, 25, 30) has its right edge at 29 and its bottom edge at 29, so the existing check covers the same pixels as before and stays equally strict. The only difference is that the search stops at the first match.

Searching for the exact text colour is as safe as the existing search for exact white. The white check can only succeed where a glyph covers a pixel completely, because partial coverage over the green pill would leave a blend. Neither the label nor the size of the switch changes, so the same pixels are probably fully covered with the new text colour, and they then hold exactly (230, 30, 140).

For the OFF label I do not want to assume a fully covered pixel, because its letters sit at another position and no present check establishes it. What is established is that hiding the text changes the unchecked image, so the OFF text does appear in it. I therefore paint the unchecked switch with the custom text colour, set the text colour back to white, and require that the second image differs from the first. Nothing else changes between the two paintings, so a difference can only come from the text colour. This is weaker than an exact match, but it does not depend on how the glyphs are rasterised.

The property route deserves its own case. The header declares bgColorOn, bgColorOff and sliderColorOn as properties, while the unchecked knob colour and the text colour have only getters and setters. setProperty returns true only for a declared property, so checking its result catches a renamed or removed property that would otherwise turn silently into a dynamic one. I also read one of the colours back through property, which exercises the READ side, and then paint both states.

This case gives a useful extra check. After only sliderColorOn is set, the unchecked knob at (15, 15) must still be white, because its colour was not touched. If the property wrote to both knob colours, or if the painting ignored the state, the pixel would be (250, 220, 40). The case with all five setters catches a wrong choice in the painting, and this one catches a value that leaks from one state into the other.

The disabled case needs more care. It already expects alpha 150 on the pill and full colour on the knob, but only with the defaults. I add a second painting with the custom checked colours while the switch is still disabled. The alpha must again be 150 and the knob must be exactly (250, 220, 40). I do not compare the translucent pill with exact red, green and blue values, because converting a colour with alpha through premultiplied form can round its channels. It is enough that blue exceeds green: the custom pill has 160 against 40, while the default one has 50 against 255, so the order is reversed and a small rounding error cannot hide it.

The widget is not shown before the custom paintings, just as the disabled case paints before it calls show. Each state is set with animation off, so the knob is at its end when the image is taken and no event loop is needed. The click check that follows in the disabled case is unaffected, since the colours play no part in whether a disabled widget receives mouse input.

Everything these checks call is already declared by the widget or provided by Qt types that the tests use, so no new include is required. The description at the top should mention the colour search next to paintOf, because both painting cases now rely on it. The expectations for custom colours rest on the drawing code using the stored colours in the same way for any value, which the setters and the default results make very likely. If one of them failed, it would point to a real defect in the widget and not to a fault in the test.

@@ -3,7 +3,8 @@
  * widget's size and its space margin. Left and right clicks flip the state and emit statusChanged
  * once, while setChecked and the checked property change it silently, either jumping or sliding.
  * press sends a press and a release at (5, 5). paintOf renders the switch into a transparent image
- * so the pixel colours of the pill, knob and text can be compared.
+ * so the pixel colours of the pill, knob and text can be compared, and hasColor looks for one
+ * exact colour in a part of such an image.
  */
 #include "switchbutton.h"
 #include "testmain.h"
@@ -19,6 +20,16 @@
     image.fill(Qt::transparent);
     sw.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether any pixel of the image inside area has exactly this colour.
+bool hasColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 void press(switchbutton &sw, Qt::MouseButton button = Qt::LeftButton)
@@ -42,6 +53,8 @@
     void withoutAnimationTheKnobJumpsAfterTheReport();
     void toggleDuringSlideTurnsBack();
     void paintingOnAndOff();
+    void customColorsArePainted();
+    void colorPropertiesReachThePainting();
     void tallSwitchKnobDoesNotTravel();
     void disabledLook();
 };
@@ -206,12 +219,8 @@
     QCOMPARE(on.pixelColor(30, 2), QColor(50, 255, 50));
     QCOMPARE(on.pixelColor(0, 0).alpha(), 0); // outside the rounded end
     // The text sits in the left half only.
-    bool textLeft = false;
     // The ON text is drawn in white, so white pixels in the left half show the text.
-    for (int x = 5; x < 30; ++x)
-        for (int y = 0; y < 30; ++y)
-            textLeft = textLeft || on.pixelColor(x, y) == QColor(255, 255, 255);
-    QVERIFY(textLeft);
+    QVERIFY(hasColor(on, QRect(5, 0, 25, 30), QColor(255, 255, 255)));
 
     sw.setChecked(false, false);
     QImage off = paintOf(sw);
@@ -229,6 +238,58 @@
     QVERIFY(plain != off);
 }
 
+void TestSwitchButton::customColorsArePainted()
+{
+    // All different, since the default knob and text colours are the same white.
+    const QColor pillOn(20, 40, 160);
+    const QColor pillOff(120, 60, 20);
+    const QColor knobOn(250, 220, 40);
+    const QColor knobOff(40, 200, 220);
+    const QColor textColor(230, 30, 140);
+    switchbutton sw;
+    sw.resize(60, 30);
+    sw.setBgColorOn(pillOn);
+    sw.setBgColorOff(pillOff);
+    sw.setSliderColorOn(knobOn);
+    sw.setSliderColorOff(knobOff);
+    sw.setTextColor(textColor);
+
+    sw.setChecked(true, false);
+    const QImage on = paintOf(sw);
+    QCOMPARE(on.pixelColor(44, 15), knobOn);
+    QCOMPARE(on.pixelColor(3, 15), pillOn);
+    QVERIFY(hasColor(on, QRect(5, 0, 25, 30), textColor));
+
+    sw.setChecked(false, false);
+    const QImage off = paintOf(sw);
+    QCOMPARE(off.pixelColor(15, 15), knobOff);
+    QCOMPARE(off.pixelColor(57, 15), pillOff);
+    // The OFF text follows the text colour too: changing that alone changes the image.
+    sw.setTextColor(QColor(255, 255, 255));
+    QVERIFY(paintOf(sw) != off);
+}
+
+void TestSwitchButton::colorPropertiesReachThePainting()
+{
+    switchbutton sw;
+    sw.resize(60, 30);
+    // setProperty returns true only for declared properties.
+    QVERIFY(sw.setProperty("bgColorOn", QColor(20, 40, 160)));
+    QVERIFY(sw.setProperty("bgColorOff", QColor(120, 60, 20)));
+    QVERIFY(sw.setProperty("sliderColorOn", QColor(250, 220, 40)));
+    QCOMPARE(sw.property("bgColorOn").value<QColor>(), QColor(20, 40, 160));
+
+    sw.setChecked(true, false);
+    const QImage on = paintOf(sw);
+    QCOMPARE(on.pixelColor(3, 15), QColor(20, 40, 160));
+    QCOMPARE(on.pixelColor(44, 15), QColor(250, 220, 40));
+    sw.setChecked(false, false);
+    const QImage off = paintOf(sw);
+    QCOMPARE(off.pixelColor(57, 15), QColor(120, 60, 20));
+    // The unchecked knob has its own colour, which is still the default.
+    QCOMPARE(off.pixelColor(15, 15), QColor(255, 255, 255));
+}
+
 void TestSwitchButton::tallSwitchKnobDoesNotTravel()
 {
     switchbutton sw;
@@ -255,6 +316,14 @@
     QCOMPARE(image.pixelColor(3, 15).alpha(), 150);
     QCOMPARE(image.pixelColor(44, 15), QColor(255, 255, 255)); // knob at full colour
 
+    // Custom colours are treated alike: a translucent pill, here blue, and an opaque knob.
+    sw.setBgColorOn(QColor(20, 40, 160));
+    sw.setSliderColorOn(QColor(250, 220, 40));
+    image = paintOf(sw);
+    QCOMPARE(image.pixelColor(3, 15).alpha(), 150);
+    QVERIFY(image.pixelColor(3, 15).blue() > image.pixelColor(3, 15).green());
+    QCOMPARE(image.pixelColor(44, 15), QColor(250, 220, 40));
+
     sw.show();
     QSignalSpy spy(&sw, &switchbutton::statusChanged);
     // A disabled widget gets no mouse input, so the click neither toggles nor reports.
